The corpus copper tests can pass without having looked at any copper. Two pictures of a single colour count as equal, a render that ends well but writes no file leaves the previous picture to be compared with itself, and sets that are all read without conductors still match their models. When pictures do differ, the failure gives a number but no place.

These cases should fail, and a picture failure should say where the pixels lie. The counting of conductors and the comparing of pictures should also have tests of their own that run without the corpus.

The two corpus tests rest on two measures: numConductors, which says how much copper a board holds, and a pixel loop, which says how far two renders disagree. Both measures are sound when there is something to measure. The trouble is what they say when there is nothing, because then they agree with everything.

The pixel loop comes first. It counts the positions where expected and found differ and requires the count to be below one five-hundredth of the pixels. If the design render and the model render are both plain background, the count is 0. For two blank pictures of 1000 by 1000 pixels the limit is 2000, so 0 is below it and the test passes. A fault that drops the copper from both renders, or a window that no longer lies over the board, therefore looks like perfect agreement.

The second gap is in renderBare. Every call writes to out.png in the folder it is given, and the loop passes the same folder for the design and for the model. Suppose the model render exits with status 0 but writes no file. The status check is satisfied, QImage loads the picture that the design render left behind, and the design is compared with itself. The sizes match and the differences are 0.

The third gap is in the test over all sets. It compares the number of "PCB Conductor" entities with numConductors of the board that was read. If reading lost all copper, both sides would be 0 for every set. The check on numSets does not help, because it counts folders that were read and not what was in them.

For the stale picture I remove the file before the tool runs. A separate name for each call would also work, but every caller would then have to choose one, and the next caller could repeat a name. With the removal inside renderBare, a render without output always gives a null QImage. In the example above, found then has no pixels while expected has its full size, so the ASSERT_EQ on the sizes stops the test. std::filesystem::remove returns false for a file that does not exist, so the first call in a fresh folder needs no special case.

For blank pictures I ask whether all pixels have the colour of the first one. I don't want to name the copper colour or the background colour here, since that would tie this test to the palette of the renderer. A null picture runs through no pixel and so counts as one colour, which is the answer I want. With the two 1000 by 1000 backgrounds, the count is still 0 and still below 2000, but the check on the expected picture now fails and names the board and the layer.

I check both pictures and not only the expected one. If the design showed very little copper, fewer than one pixel in 500, an empty model picture would still be within the tolerance. The windows were presumably chosen because the copper of that board lies there on both layers, so both pictures should show more than one colour. If --bare still draws the edge of the board, the check proves less than that copper is present. That has to be checked against the renderer, but even then it catches a window that has slid off the board.

I leave the tolerance at one pixel in 500. A tighter limit is tempting, because a limit of 2000 pixels would let a missing patch of 40 by 40 pass, which is 1600 pixels. But I don't know how much the edges of round pads differ between the two renders, and a number picked by guess would make the test unreliable. Telling the place of the differences is the useful step for now.

So the comparison returns the count together with the smallest rectangle around the differing pixels, and the failure message prints both. Differences spread over the whole picture suggest a shift or a rounding of edges, while a small rectangle points at one piece of copper. QRect does the work: uniting a null rectangle with a rectangle of one pixel gives that pixel, so the first difference needs no branch.

For the corpus as a whole I add up the expected conductors of every set and require the sum to be positive. Requiring copper in each single set would be stronger, but a folder might hold only drills, and I can't rule that out from this code. The sum is the claim I can make safely, because the second test relies on two of these folders for its copper.

Both measures also deserve tests that need no files, since the corpus tests skip where the corpus is missing. For the pictures I take a white image of 20 by 10 pixels and a copy of it. They differ in 0 pixels and the rectangle is null. After blackening the pixels at 3,2 and 12,7 in the copy, the count is 2 and the rectangle starts at 3,2 with a width of 10 and a height of 6, because QRect includes both end pixels. The text for that difference is "2 pixels differ, from 3,2 to 12,7".

For the conductors I draw a plane with a hole and an island, where the island has a hole and a smaller island of its own. The plane counts 1, its hole adds nothing, the island adds 1 and the inner island adds 1, so the outline gives 3. A layer then holds the plane once as a loose trace and once in a net, which makes 6, and two such layers make 12.

The same layer carries two traces that must not count. One has no points, and the other has its only hole entirely outside its own bounds; isBadOutline is true for both. If somebody drops that filter or forgets the nets, the total of 12 changes even on a machine without the corpus.

The comment above the corpus path says that both tests skip without the gerber folder. With tests in the file that always run, it has to say which ones skip. The new tests go into a suite of their own, CorpusMeasures, so that a failure there is read as a fault of the measures and not of the import. The existing comparisons stay in force with their present limits.

@@ -6,12 +6,14 @@
 #include "support/ImportBench.h"
 #include "support/RunTool.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // Reads every Gerber set of the corpus into a design, imports it and checks the model's counts of
 // layers, conductors and holes against the board that was read. It also imports IDF boards with
 // their Gerber copper and compares renders of the design and the model, pixel by pixel. EDA_CORPUS
-// is a path given at build time, and both tests skip when its gerber folder yields nothing.
+// is a path given at build time, and these two tests skip when its gerber folder yields nothing.
+// The tests of CorpusMeasures need no files: they check the counting and the comparing alone.
 // numConductors counts copper on a copy of the board before the import, because the import may
 // change what it holds.
 const std::string corpus = EDA_CORPUS;
@@ -66,10 +69,47 @@
     return count;
 }
 
+EDA::EDAOutline squareOutline(double low, double high, bool hole) {
+    EDA::EDAOutline outline(hole);
+    outline.addPoint(0, low, low, 0.0);
+    outline.addPoint(0, high, low, 0.0);
+    outline.addPoint(0, high, high, 0.0);
+    outline.addPoint(0, low, high, 0.0);
+    return outline;
+}
+
+TEST(CorpusMeasures, IslandsAreConductorsAndHolesAndBadOutlinesAreNot) {
+    EDA::EDAOutline island = squareOutline(30.0, 70.0, false);
+    island.addInternalOutline(squareOutline(40.0, 60.0, true));
+    island.addInternalOutline(squareOutline(45.0, 55.0, false));
+    EDA::EDATrace plane;
+    plane.getOutline() = squareOutline(0.0, 100.0, false);
+    plane.getOutline().addInternalOutline(squareOutline(20.0, 80.0, true));
+    plane.getOutline().addInternalOutline(island);
+    EXPECT_EQ(numConductors(plane.getOutline()), 3u);
+
+    // Its hole lies apart from it.
+    EDA::EDATrace bad;
+    bad.getOutline() = squareOutline(0.0, 10.0, false);
+    bad.getOutline().addInternalOutline(squareOutline(50.0, 60.0, true));
+    EDA::EDANet net;
+    net.addTrace(plane);
+    EDA::EDABoardLayer layer;
+    layer.addTrace(plane);
+    layer.addTrace(bad);
+    layer.addTrace(EDA::EDATrace()); // without points
+    layer.addNet(net);
+    EDA::EDABoard board;
+    board.addLayer(layer);
+    board.addLayer(layer);
+    EXPECT_EQ(numConductors(board), 12u);
+}
+
 TEST(CorpusCopper, EverySetBecomesAModelWithAllThatItHolds) {
     const std::vector<std::string> folders = setFolders();
     if (folders.empty()) GTEST_SKIP() << "the corpus is not there";
     std::size_t numSets = 0;
+    std::size_t numInAllSets = 0;
     for (const std::string &folder : folders) {
         // Folders that hold only other folders are not sets.
         if (EDATool::filesInFolder(folder).empty()) continue;
@@ -82,6 +122,7 @@
         if (board.getUnits().empty()) bench.board().setUnits("mm");
         // Of the copy, which shows its points as they are: clean-up leaves what was read from them before.
         const std::size_t expected = numConductors(bench.board());
+        numInAllSets += expected;
         ASSERT_NE(bench.import(), nullptr) << folder;
         EDATool::EntityCounts counts = EDATool::countEntities(bench.model);
         EXPECT_EQ(counts["Conductor Layer"], board.numLayers()) << folder;
@@ -93,15 +134,73 @@
     }
     // Guards against a corpus that is only partly there.
     EXPECT_GE(numSets, 19u);
+    // Boards without copper would agree with empty models.
+    EXPECT_GT(numInAllSets, 0u);
 }
 
 QImage renderBare(const TempFolder &folder, std::vector<std::string> arguments) {
     // The render options go before the caller's file and layer arguments; 1000 dpi keeps small
     // offsets visible.
-    arguments.insert(arguments.begin(), {"render", "--bare", "--dpi", "1000", "-o", folder.path("out.png")});
+    const std::string picture = folder.path("out.png");
+    arguments.insert(arguments.begin(), {"render", "--bare", "--dpi", "1000", "-o", picture});
+    // The picture of an earlier call must not be taken for the one of this call.
+    std::filesystem::remove(std::filesystem::u8path(picture));
     const ToolResult result = runTool(arguments);
     EXPECT_EQ(result.status, 0) << result;
-    return QImage(QString::fromStdString(folder.path("out.png")));
+    return QImage(QString::fromStdString(picture));
+}
+
+// True also for a picture without pixels.
+bool isOfOneColour(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+    return true;
+}
+
+struct PictureDifference {
+    int numPixels = 0;
+    QRect area; // the smallest that holds all of them; null without any
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const PictureDifference &difference) {
+    stream << difference.numPixels << " pixels differ";
+    if (difference.numPixels == 0) return stream;
+    const QRect &area = difference.area;
+    return stream << ", from " << area.left() << "," << area.top() << " to " << area.right() << ","
+                  << area.bottom();
+}
+
+// The pictures must be of the same size.
+PictureDifference comparePictures(const QImage &expected, const QImage &found) {
+    PictureDifference difference;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (expected.pixel(x, y) == found.pixel(x, y)) continue;
+            ++difference.numPixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+TEST(CorpusMeasures, DifferingPixelsAreCountedAndPlaced) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage found = expected;
+    EXPECT_EQ(comparePictures(expected, found).numPixels, 0);
+    EXPECT_TRUE(comparePictures(expected, found).area.isNull());
+    found.setPixel(3, 2, qRgb(0, 0, 0));
+    found.setPixel(12, 7, qRgb(0, 0, 0));
+    const PictureDifference difference = comparePictures(expected, found);
+    EXPECT_EQ(difference.numPixels, 2);
+    EXPECT_TRUE(difference.area == QRect(3, 2, 10, 6));
+    EXPECT_EQ(testing::PrintToString(difference), "2 pixels differ, from 3,2 to 12,7");
+    EXPECT_TRUE(isOfOneColour(QImage()));
+    EXPECT_TRUE(isOfOneColour(expected));
+    EXPECT_FALSE(isOfOneColour(found));
 }
 
 // A board file of the corpus, its Gerber folder and two windows: one of the design, and one of the
@@ -137,13 +236,13 @@
             const QImage found = renderBare(folder, {folder.path("model.json"), "--layer", layer,
                                                      std::string("--window=") + pair.modelWindow});
             ASSERT_EQ(expected.size(), found.size());
-            int differences = 0;
-            for (int y = 0; y < found.height(); ++y) {
-                for (int x = 0; x < found.width(); ++x)
-                    differences += expected.pixel(x, y) != found.pixel(x, y) ? 1 : 0;
-            }
+            // Two empty pictures would agree as well.
+            EXPECT_FALSE(isOfOneColour(expected)) << pair.board << ", design, " << layer;
+            EXPECT_FALSE(isOfOneColour(found)) << pair.board << ", model, " << layer;
+            const PictureDifference difference = comparePictures(expected, found);
             // Fewer than one pixel in 500 may differ.
-            EXPECT_LT(differences, expected.width() * expected.height() / 500) << layer;
+            EXPECT_LT(difference.numPixels, expected.width() * expected.height() / 500)
+                << layer << ": " << difference;
         }
     }
 }
